Removing the last entry of a SizeGroup's `items`, or replacing one entry, currently makes the group go through a full clear and refill. Members that stay are briefly given a smaller preferred size and then the right one again, so their layouts are invalidated for nothing. We want both operations to affect only what really changes. The entry that leaves is no longer followed and keeps the size it has, and an entry that arrives gets the common size. The remaining members are written only when that common size differs. An item entered twice must stay followed until its last entry goes.

`items()` builds its `QQmlListProperty` from four functions: append, count, at and clear. Qt accepts that and still offers replacing an entry and removing the last one, because it emulates both. It copies the entries aside, calls the clear function, and then calls the append function for each entry that should remain. The final list is right, but the group sees a complete teardown and rebuild where one entry changed.

The rebuild is costly because of how `appendItem` and `clearItems` work together. `clearItems` disconnects everything and sets `maximaKnown` to false. The first entry appended afterwards therefore cannot take the short path in `appendItem`, and `adjust` sizes the group from that single item. Each later entry that is larger than the maximum so far triggers another adjustment of all entries present at that point. The intermediate maxima are real writes to `Layout.preferredWidth` and `Layout.preferredHeight`.

Take mode `Width` and three items with implicit widths 40, 100 and 60, so the common width is 100. Removing the 60 item today clears the list and appends the 40 item, which gets a preferred width of 40. Then the 100 item is appended, does not fit, and both get 100. The first item goes from 100 to 40 and back to 100, although its correct width never changed. With native removal, the maximum of 40 and 100 is still 100, `adjust` finds it unchanged, and nothing is written.

Replacing shows the same pattern. If the 100 item in that list gives way to one of width 70, the emulation sizes the first item to 40, then the first two to 70, and finally writes 70 to the 60 item. With native replacement the maximum is computed once over 40, 70 and 60, and all three items get 70 directly. The item that left keeps its 100 in both cases, because it is no longer an entry when any sizes are written.

The natural remedy is to hand `QQmlListProperty` its own replace and remove-last functions, since the constructor with eight arguments takes them. `SizeGroup` declares its list functions as private static members, and I want to leave that declaration alone. Lambdas without captures, written inside `items()`, convert to the required function pointers and still have access to `d`, `adjust` and `writeSizes`. That keeps the whole change in the implementation.

Another option would be to keep the emulation and suppress writes while it runs. The group cannot tell an emulated clear from a genuine one, however, and it does not know when the last append has arrived. It would need deferred adjustment, and then callers that read a preferred size right after appending would find an old value. Real operations avoid that question and leave the timing of appends as it is.

Both new operations need to stop following one particular item, and the present bookkeeping is awkward for that. `appendItem` adds three connections to the item's list every time it is called, so an item entered twice has six connections in one flat list. Removing one of its entries would mean guessing which three belong to it. I prefer one set of connections per item, however many entries name it. `follow` does nothing when the item already has a set, and `unfollow` disconnects only when `items` no longer contains the item.

That does not change what an item entered twice does to the group. Today its second connection reports the same change again, and `adjust` with `rewrite` false normally finds the maxima already up to date and returns. Dropping the repeated report loses nothing. Since `unfollow` checks the list itself, callers must take the entry out first, and both new functions do so.

`follow` is needed from `appendItem` and from the replacement, so it belongs in `SizeGroupPrivate` next to the hash. The private class cannot call `SizeGroup::adjust`, which is private to the group. I give it a `std::function` member, `memberChanged`, which the constructor sets to call `adjust` with `rewrite` false, exactly as the present lambdas do. The group stays the context object of every connection, so their lifetime follows the group as before. The mode checks and the fit test move there too, because otherwise they would be spelled out a third time.

After a replacement, `adjust` with `rewrite` false is not quite enough. If the common size stays the same, it returns without writing, and the newcomer would never get its size. So the replacement writes the new item explicitly afterwards. When the common size did change, the item receives the same value twice, which is harmless and simpler than predicting which case applies. A null replacement skips that write, and mode `None` writes nothing because both dimension flags are false.

Removing the only entry needs care. `adjust` returns early on an empty list, which would leave `maximaKnown` true with the departed item's size. Suppose a lone item of width 100 is removed and one of width 40 is appended. It would fit under the stale 100 and be given 100, whereas the emulation gives it 40 today. The empty-list branch of `adjust` therefore has to reset `maximaKnown`, and then the 40 item is sized from itself.

Entries whose item has been destroyed remain as null pointers, and both operations must accept them. `unfollow` ignores null, since the destroyed handler has already dropped the connections. An index outside the list is ignored in the replacement, as Qt's emulation does. Replacing an entry with the same item needs no special case: the item is still contained, so `unfollow` keeps its connections and `follow` finds them present.

One difference is noticeable beyond the missing intermediate sizes. The emulation rewrites every remaining member, so it also overwrites a preferred size that other code has set on a member by hand. After this change such a value survives when the common size stays the same, which matches how the group already reacts when a member is destroyed. `relayout()` still writes everything again for anyone who wants that.

The existing test already reaches the group through a `QQmlListReference` on `items`, which also offers `replace` and `removeLast`, so new cases fit there. They should count preferred-size notifications on a remaining item while a smaller last entry is removed, and expect none. They should also check the 100 to 70 replacement, a removed item whose later growth no longer affects the others, an item entered twice that is still followed after one removal, and the lone 100 item followed by the 40 one. Clearing goes through the same disconnecting as before and should keep its present results.

@@ -5,18 +5,73 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 
+#include <functional>
+
 class SizeGroupPrivate
 {
 public:
     SizeGroup::Mode mode = SizeGroup::None;
     QList<QPointer<QQuickItem>> items;
+    // One set for each item, however many entries name it.
     QHash<QQuickItem *, QList<QMetaObject::Connection>> connections;
+    // Called with the dimension in which a member's implicit size changed.
+    std::function<void(SizeGroup::Mode)> memberChanged;
     // An object whose context imports Qt Quick Layouts, made on first need.
     QPointer<QObject> layoutsScope;
     // The maxima the last adjustment wrote to every item, while they hold.
     qreal maxWidth = 0.0;
     qreal maxHeight = 0.0;
     bool maximaKnown = false;
+
+    bool followsWidths() const
+    {
+        return mode == SizeGroup::Width || mode == SizeGroup::Both;
+    }
+
+    bool followsHeights() const
+    {
+        return mode == SizeGroup::Height || mode == SizeGroup::Both;
+    }
+
+    // Whether the item is within the maxima in each dimension the mode follows.
+    bool fits(const QQuickItem *item) const
+    {
+        return (!followsWidths() || item->implicitWidth() <= maxWidth) && (!followsHeights() || item->implicitHeight() <= maxHeight);
+    }
+
+    // Listens to an item, unless another entry of it has done so already.
+    void follow(SizeGroup *group, QQuickItem *item)
+    {
+        if (!item || connections.contains(item)) {
+            return;
+        }
+        QList<QMetaObject::Connection> &made = connections[item];
+        made.append(QObject::connect(item, &QQuickItem::implicitWidthChanged, group, [this]() {
+            memberChanged(SizeGroup::Width);
+        }));
+        made.append(QObject::connect(item, &QQuickItem::implicitHeightChanged, group, [this]() {
+            memberChanged(SizeGroup::Height);
+        }));
+        // A member that goes away no longer holds the others at its size. Its
+        // entry stays (empty), but its connections are forgotten with it.
+        made.append(QObject::connect(item, &QObject::destroyed, group, [this, item]() {
+            connections.remove(item);
+            memberChanged(mode);
+        }));
+    }
+
+    // Stops listening to an item whose entry was taken out, unless another
+    // entry still names it.
+    void unfollow(QQuickItem *item)
+    {
+        if (!item || items.contains(item)) {
+            return;
+        }
+        const QList<QMetaObject::Connection> made = connections.take(item);
+        for (const QMetaObject::Connection &connection : made) {
+            QObject::disconnect(connection);
+        }
+    }
 };
 
 
@@ -24,6 +79,9 @@
     : QObject(parent)
     , d(std::make_unique<SizeGroupPrivate>())
 {
+    d->memberChanged = [this](Mode dimension) {
+        adjust(dimension, false);
+    };
 }
 
 SizeGroup::~SizeGroup() = default;
@@ -46,36 +104,55 @@
 
 QQmlListProperty<QQuickItem> SizeGroup::items()
 {
-    return QQmlListProperty<QQuickItem>(this, nullptr, &SizeGroup::appendItem, &SizeGroup::itemCount, &SizeGroup::itemAt, &SizeGroup::clearItems);
+    // Left to itself, Qt replaces and removes entries by clearing the list and
+    // appending the rest again, which sizes the members anew at every step.
+    const auto replaceItem = [](QQmlListProperty<QQuickItem> *list, qsizetype index, QQuickItem *item) {
+        auto group = static_cast<SizeGroup *>(list->object);
+        SizeGroupPrivate *d = group->d.get();
+        if (index < 0 || index >= d->items.size()) {
+            return;
+        }
+        const QPointer<QQuickItem> previous = d->items.at(index);
+        d->items[index] = item;
+        d->unfollow(previous);
+        d->follow(group, item);
+        group->adjust(d->mode, false);
+        // When the common size stays the same, only the new item lacks it.
+        if (item) {
+            group->writeSizes(item, d->followsWidths(), d->followsHeights());
+        }
+    };
+    const auto removeLastItem = [](QQmlListProperty<QQuickItem> *list) {
+        auto group = static_cast<SizeGroup *>(list->object);
+        SizeGroupPrivate *d = group->d.get();
+        if (d->items.isEmpty()) {
+            return;
+        }
+        const QPointer<QQuickItem> removed = d->items.takeLast();
+        d->unfollow(removed);
+        group->adjust(d->mode, false);
+    };
+    return QQmlListProperty<QQuickItem>(this,
+                                        nullptr,
+                                        &SizeGroup::appendItem,
+                                        &SizeGroup::itemCount,
+                                        &SizeGroup::itemAt,
+                                        &SizeGroup::clearItems,
+                                        replaceItem,
+                                        removeLastItem);
 }
 
 void SizeGroup::appendItem(QQmlListProperty<QQuickItem> *list, QQuickItem *item)
 {
     auto group = static_cast<SizeGroup *>(list->object);
-    group->d->items.append(item);
-    if (item) {
-        QList<QMetaObject::Connection> &connections = group->d->connections[item];
-        connections.append(connect(item, &QQuickItem::implicitWidthChanged, group, [group]() {
-            group->adjust(Width, false);
-        }));
-        connections.append(connect(item, &QQuickItem::implicitHeightChanged, group, [group]() {
-            group->adjust(Height, false);
-        }));
-        // A member that goes away no longer holds the others at its size. Its
-        // entry stays (empty), but its connections are forgotten with it.
-        connections.append(connect(item, &QObject::destroyed, group, [group, item]() {
-            group->d->connections.remove(item);
-            group->adjust(group->d->mode, false);
-        }));
-    }
+    SizeGroupPrivate *d = group->d.get();
+    d->items.append(item);
+    d->follow(group, item);
     // A new item no larger than the others leaves their common size as it
     // is: only the new one needs it. Anything else sizes them all again.
-    SizeGroupPrivate *d = group->d.get();
-    const bool widths = d->mode == Width || d->mode == Both;
-    const bool heights = d->mode == Height || d->mode == Both;
-    if (d->maximaKnown && (!item || ((!widths || item->implicitWidth() <= d->maxWidth) && (!heights || item->implicitHeight() <= d->maxHeight)))) {
+    if (d->maximaKnown && (!item || d->fits(item))) {
         if (item) {
-            group->writeSizes(item, widths, heights);
+            group->writeSizes(item, d->followsWidths(), d->followsHeights());
         }
         return;
     }
@@ -125,11 +202,13 @@
         return;
     }
     if (d->items.isEmpty()) {
-        return;
-    }
-
-    const bool widths = d->mode == Width || d->mode == Both;
-    const bool heights = d->mode == Height || d->mode == Both;
+        // The size of members that have left is nothing to measure new ones by.
+        d->maximaKnown = false;
+        return;
+    }
+
+    const bool widths = d->followsWidths();
+    const bool heights = d->followsHeights();
     if (!widths && !heights) {
         return;
     }
